Reading a FLAC file's metadata treats STREAMINFO differently from the comments. libFLAC unpacks STREAMINFO into an object of its own, while the comments go through our reader, which stops at the length the block header states. The file size also comes from a separate lookup of the path, not from the file the comments are read from.

Read STREAMINFO under the same bound, and take the file size from the same open file as the block bodies. A STREAMINFO block shorter than its 34 bytes should give no format and no sample count. A file we cannot open ourselves should give no metadata. Intact files must give the same results as today.

readFLACMetadata uses libFLAC's simple iterator to find the blocks, but the bodies are read in two different ways. readComments builds a MetadataBlockReader from the block's offset and length. readStreamInfo calls FLAC__metadata_simple_iterator_get_block instead, receives a heap-allocated FLAC__StreamMetadata, copies out four numbers and frees it. STREAMINFO is therefore the exception to the comment in readFLACMetadata that says libFLAC finds the blocks and their bodies are read here, bounded.

The exception matters because MetadataBlockReader exists precisely so that nothing is read past a body's end as its header gives it. In the STREAMINFO path, no line compares the block's stated length with what the fields need. From what I know of libFLAC, it probably reads the fixed 34 bytes whatever the header claims, so a block that claims less would be filled with bytes belonging to the next block. The result would be a plausible-looking format built from unrelated data, which is worse than no format.

There is a second inconsistency in how the file is opened. The path is looked up once by stat for the size and the regular-file check, again by the iterator, and a third time when the descriptor lambda first opens a ReadOnlyFile. Tag editors commonly save by writing a new file and renaming it over the old one. If that happens between the first and third lookups, metadata.fileSize describes one file while the bodies come from another. That size is an argument to the picture check, so the two should agree.

My approach is to open the ReadOnlyFile first, call fstat on its descriptor, and read STREAMINFO and the comments through one helper, blockBody. The helper takes over the arithmetic of bodyOffset, which adds the four header bytes to the block's offset, and it also supplies the block length. readStreamInfo and readComments then start with the same line, and neither can pair the right offset with the wrong length. The picture check keeps its signature, because it is given the header's offset rather than the body's.

I considered dropping the iterator as well and walking the block headers from our own descriptor, which would leave a single open. That means reimplementing the search past an ID3v2 tag and the check for the stream marker, both of which libFLAC already does well. The gain does not justify that here, so libFLAC still opens the path itself. A file replaced between our open and the iterator's can still mix block positions from one with bodies from the other. What this change guarantees is narrower: the size and the bodies belong to the same file.

STREAMINFO is small enough to unpack by hand. Ten bytes of block and frame size limits come first, and intake has no use for them. The next big-endian 32-bit word holds 20 bits of sample rate, 3 bits of channel count less one, 5 bits of sample depth less one, and the top 4 bits of the 36-bit sample count. The following word holds the low 32 bits of that count, and a 16-byte MD5 sum ends the block. Two calls to readBigEndian32 and a few shifts cover everything WAVFormat and totalSamples need.

Take a ten-second file at 44,100 Hz, stereo, 16-bit. Its first word is 0x0AC442F0 and its second is 0x0006BAA8. Today libFLAC hands back 44100, 2, 16 and 441000. With the new lines, shifting the first word right by 12 gives 44100, the three channel bits give 1 and so 2 channels, the five depth bits give 15 and so 16 bits, and the count is again 441000. If the first word were 0x0AC442F1, its low bit would add 4,294,967,296 samples, so the upper part has to be widened to 64 bits before it is shifted.

Now take a STREAMINFO block whose header claims 18 bytes in a file that goes on well beyond it. At present the block goes to libFLAC, and whatever it returns is copied without a look at that length. With the new lines, the skip and both words succeed and use up the 18 bytes, but the read of the 16-byte checksum finds none left. readStreamInfo then returns before it assigns anything, so format stays empty and totalSamples stays 0. I read the checksum rather than skip it because read is documented to fail when the file itself is too short, and the declaration of skip does not promise that.

The loop fills format only while it is empty, and that guard stays. A short STREAMINFO block leaves format unset, so a later, complete one could still supply it.

Opening before checking the file type needs some care. ReadOnlyFile is documented as not blocking on a FIFO, so the early open cannot hang the main thread, and the S_ISREG test still runs before libFLAC is given the path. A FIFO or a device is now opened and closed again, where stat only looked at it. If the open fails, the descriptor is -1, fstat fails on it, and the function returns the empty result, so no separate test is needed. In the unlikely case that libFLAC can open the file and we cannot, the result is now empty instead of partly filled. That matches the header's promise of nothing at all for an unreadable file.

The lazy open goes away together with the lambda. It only helped files with neither comments nor pictures, and since STREAMINFO now needs the descriptor too, practically every FLAC file would trigger the open anyway. The number of opens for an ordinary tagged file does not rise, and the separate lookup by stat disappears.

Tests should pin the unpacking with unusual values: mono and eight channels, depths of 12 and 24 bits, a sample rate that needs all 20 bits, and a sample count above 32 bits. Further cases should cover a STREAMINFO block that claims 18 bytes with more data behind it, a file cut off inside the checksum, and a block longer than 34 bytes, which should still give its format. A FIFO should still return promptly with an empty result. The existing checks on comments and picture notes should hold as they are, because what those readers receive for an unchanged file is the same.

@@ -11,26 +11,43 @@
 namespace decant {
 namespace {
 
-void readStreamInfo(FLAC__Metadata_SimpleIterator* iterator, FLACMetadata& metadata) {
-    const FLACBlock block(FLAC__metadata_simple_iterator_get_block(iterator));
-    if (!block || block->type != FLAC__METADATA_TYPE_STREAMINFO) {
+// A reader for the body of the block under the iterator, which starts after
+// the block's header and is as long as that header says.
+MetadataBlockReader blockBody(const FLAC__Metadata_SimpleIterator* iterator, int descriptor) {
+    constexpr uint64_t headerSize = 4;
+    return MetadataBlockReader(
+        descriptor,
+        uint64_t(FLAC__metadata_simple_iterator_get_block_offset(iterator)) + headerSize,
+        FLAC__metadata_simple_iterator_get_block_length(iterator));
+}
+
+// STREAMINFO packs its fields to the bit, most significant first, in 34
+// bytes. A block that ends before that, by its own length or the file's,
+// gives nothing.
+void readStreamInfo(const FLAC__Metadata_SimpleIterator* iterator, int descriptor,
+                    FLACMetadata& metadata) {
+    MetadataBlockReader body = blockBody(iterator, descriptor);
+    // The limits of block and frame sizes, of no use here.
+    if (!body.skip(10)) {
         return;
     }
-    const auto& info = block->data.stream_info;
-    metadata.format =
-        WAVFormat{info.sample_rate, uint16_t(info.channels), uint16_t(info.bits_per_sample)};
-    metadata.totalSamples = info.total_samples;
-}
-
-// Where the body of the block under the iterator starts, after its header.
-uint64_t bodyOffset(const FLAC__Metadata_SimpleIterator* iterator) {
-    return uint64_t(FLAC__metadata_simple_iterator_get_block_offset(iterator)) + 4;
+    // 20 bits of sample rate, 3 of channels and 5 of depth (both less one),
+    // then 36 of total samples, the upper 4 of them still in the first word.
+    const std::optional<uint32_t> formatWord = body.readBigEndian32();
+    const std::optional<uint32_t> samplesWord = body.readBigEndian32();
+    constexpr uint32_t checksumSize = 16;
+    if (!formatWord || !samplesWord || !body.read(checksumSize)) {
+        return;
+    }
+    const uint32_t channels = ((*formatWord >> 9) & 0x7) + 1;
+    const uint32_t bitsPerSample = ((*formatWord >> 4) & 0x1f) + 1;
+    metadata.format = WAVFormat{*formatWord >> 12, uint16_t(channels), uint16_t(bitsPerSample)};
+    metadata.totalSamples = (uint64_t(*formatWord & 0xf) << 32) | *samplesWord;
 }
 
 void readComments(const FLAC__Metadata_SimpleIterator* iterator, int descriptor,
                   FLACMetadata& metadata) {
-    MetadataBlockReader body(descriptor, bodyOffset(iterator),
-                             FLAC__metadata_simple_iterator_get_block_length(iterator));
+    MetadataBlockReader body = blockBody(iterator, descriptor);
     CommentBlock block = readCommentBlock(body);
     metadata.commentEntries = std::move(block.entries);
     metadata.notes.append(block.notes);
@@ -52,8 +69,12 @@
     // libFLAC opens whatever it is given; a FIFO or a device would block the
     // main thread or read forever, so only regular files (links followed)
     // are read.
+    // The size and the block bodies come from this one open file, so they
+    // agree even if the name is given to another file meanwhile. Opening it
+    // does not block; when it fails, so does fstat.
+    const ReadOnlyFile file(path);
     struct stat info {};
-    if (stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return metadata;
     }
     const FLACIterator iterator(FLAC__metadata_simple_iterator_new());
@@ -64,24 +85,22 @@
     }
     metadata.fileSize = uint64_t(info.st_size);
     // libFLAC finds the blocks (past an ID3v2 tag, too); their bodies are
-    // read here, bounded, once there is one to read.
-    std::optional<ReadOnlyFile> file;
-    const auto descriptor = [&] { return (file ? *file : file.emplace(path)).descriptor(); };
+    // read here, bounded, from the file opened above.
     // Every block is visited: a picture may come after the comments.
     do {
         switch (FLAC__metadata_simple_iterator_get_block_type(iterator.get())) {
         case FLAC__METADATA_TYPE_STREAMINFO:
             if (!metadata.format) {
-                readStreamInfo(iterator.get(), metadata);
+                readStreamInfo(iterator.get(), file.descriptor(), metadata);
             }
             break;
         case FLAC__METADATA_TYPE_VORBIS_COMMENT:
             if (!metadata.commentEntries) {
-                readComments(iterator.get(), descriptor(), metadata);
+                readComments(iterator.get(), file.descriptor(), metadata);
             }
             break;
         case FLAC__METADATA_TYPE_PICTURE:
-            checkPicture(iterator.get(), descriptor(), metadata);
+            checkPicture(iterator.get(), file.descriptor(), metadata);
             break;
         default:
             break;
